The test that judges replies by their first two bytes lets wrong behaviour through. Reconnect and select share one stderr capture, searched only for command names, so a select warning in other words passes unnoticed. No failing reply begins with a correct "O" followed by a wrong byte. The test should catch any select output, any reconnect output on success, and a judgement that skips either byte or the position of "OK".

The loop prepares the same reply for RECONNECT and SELECT_NETWORK 1, runs supplicant_reconnect and network_select inside one stderr capture, and then searches the combined text for the two command names. The comment claims that select reports nothing, but the check only proves that the word SELECT_NETWORK is absent. The reconnect check has the same weakness on success, because it only looks for the word RECONNECT.

Take the reply "FAIL\n" and suppose network_select started to print "failed to select network 1". The combined text would hold the reconnect message, which names RECONNECT, followed by that line. The search for SELECT_NETWORK finds nothing and the search for RECONNECT succeeds, so both present checks pass although select has broken its promise. With a capture per operation, the select capture holds "failed to select network 1", and comparing it with the empty string fails.

The failing replies have a gap of their own. They are "FAIL\n", "O", an empty reply and "ok\n", so each one is either shorter than two bytes or already wrong in its first byte. A judgement that required two bytes but compared only the leading "O" would return -1 for all four and look correct. The reply "ON\n" exposes it, because that judgement returns 0 where -1 is expected. "NK\n" does the same for a judgement that looks only at the second byte, "Ok\n" covers the case of the second letter alone, and " OK\n" catches one that searches for "OK" anywhere in the reply. The header documents ctrl_command as succeeding when the reply begins with "OK" and failing otherwise, so -1 follows for all of these on the reconnect side. Select already shares the expected result of reconnect in this loop, and I expect it to judge these replies the same way.

I could keep the single capture and search for more phrases, but that would only chase wordings I happen to think of. The combined text cannot be compared with the empty string either, since reconnect is expected to write to it on failure. Splitting the capture is what makes an exact comparison for select possible. For a failed reconnect I keep the looser check that the message names RECONNECT, because this test is about how the reply is judged, and tying it to the full wording would make it brittle for no gain. For a successful reconnect the whole capture must be empty, which is what the comment about writing a message exactly when the result is -1 already says.

The order of the two calls stays as it is, and so do the result checks and the prepared replies. The stderr checks also need the reply as their failure label, as the result checks have, since otherwise a mismatch in the loop would not say which row caused it. Only the test's expectations become stricter, and they rest on behaviour that its comments and the header already state, so the program itself needs no change.

@@ -116,18 +116,31 @@
 		{ "O", -1 },
 		{ "", -1 },
 		{ "ok\n", -1 },
+		// One right byte is not enough, whichever it is, and neither is an "OK" further on.
+		{ "ON\n", -1 },
+		{ "Ok\n", -1 },
+		{ "NK\n", -1 },
+		{ " OK\n", -1 },
 	};
 	for (const auto &c : cases) {
 		daemon.world.replies["RECONNECT"] = c.reply;
 		daemon.world.replies["SELECT_NETWORK 1"] = c.reply;
+		// Each operation gets a capture of its own, so that a message counts against the one
+		// that wrote it, whatever its wording.
 		stderr_begin();
 		EXPECT_EQ(supplicant_reconnect(ctrl), c.result) << c.reply;
+		std::string err = stderr_end();
+		// RECONNECT writes a message exactly when its result is -1.
+		if (c.result == -1) {
+			EXPECT_THAT(err, HasSubstr("RECONNECT")) << c.reply;
+		} else {
+			EXPECT_EQ(err, "") << c.reply;
+		}
+
+		stderr_begin();
 		EXPECT_EQ(network_select(ctrl, 1, 0), c.result) << c.reply;
-		std::string err = stderr_end();
 		// Select reports nothing; the caller gives the only message.
-		EXPECT_EQ(err.find("SELECT_NETWORK"), std::string::npos);
-		// RECONNECT writes a message exactly when its result is -1.
-		EXPECT_EQ(err.find("RECONNECT") != std::string::npos, c.result == -1);
+		EXPECT_EQ(stderr_end(), "") << c.reply;
 	}
 }
 
